The score screen's history is meant to read as a small table, with a result on each line and the points underneath one another. That holds only while each translated name fits in 8 characters. When a language needs a longer word for "You", "Computer" or "Parity", the lines with that name have their points pushed to the right, and the column breaks. In the history, the points should line up whatever the length of the translated names. A history whose names fit, a single result line and the table's round list should all read as they do today.

shown_history splits the history at each "\r" and passes every piece to shown_result_line on its own. That function cuts out the 8-character name field, trims its blanks, translates the name and pads it again with leftJustified(kNameField). leftJustified only adds blanks and does not truncate by default, so a translated name longer than 8 characters keeps its full length and the points after it start further right. The next line knows nothing of this and still pads its shorter name to 8.

Suppose a language words "You" as "Toi" and "Computer" as "Ordinateur", which has 10 characters. For the input "\r-You       72/ 48\r-Computer  61/ 59" the present code returns "\r-Toi       72/ 48\r-Ordinateur  61/ 59". Counting from 0 within each line, the 72 begins at position 11 and the 61 at position 13. In English both names fit in the field, both numbers begin at 11, and the problem does not show.

The cause is that the width is decided line by line, while a column belongs to all the lines together. The history therefore has to know the widest shown name before it pads any of them. I have it go over the lines twice: the first pass takes the longest translated name, with kNameField as the minimum, and the second pads every name to that width. For the example the width becomes 10, the first line becomes "-Toi         72/ 48", the second stays "-Ordinateur  61/ 59", and both numbers begin at position 13.

I considered truncating long names to 8 characters, which leftJustified can do when asked. That would keep the column, but it would put a clipped word in front of the player and make the translator responsible for a limit in the code. Raising kNameField is no option either, because the same constant says where the points begin in the English line. A larger value would cut into the part of the line that holds the points, first its leading blanks and then the digits, and with a digit in the field the name would no longer be recognised. So kNameField stays the width for reading a line and becomes the minimum width for showing one.

Another possibility is to pad to the widest of the three translated names, whether or not each occurs in the history. The column would then not move when a longer name first appears in a later round. However, it would leave a wide gap in a history that never contains the long name. Taking the width from the lines present leaves a history of short names as it is, and I prefer that.

To measure a name before padding it, I need the step that takes a line apart separated from the step that puts it together. result_parts does the first and returns the shown name and the points, or nothing when the line does not have the expected form. line_in_field does the second for a given width and returns an unrecognised line unchanged. shown_result_line then only calls line_in_field with kNameField, so it keeps its 8-character field with longer names running on, which is what its callers are told to expect. The round-list line is built on shown_result_line and reads as before. A result is still worded by one piece of code in both places, but the history may now pad further, so the comment at the top of the file has to say so.

The edge cases follow from that division. The history starts with "\r", so the first piece is empty; result_parts returns nothing for it, it does not affect the width, and it comes back as "". A history with no results keeps the minimum width and has nothing to pad. A drawn round counts like any other line, since "Parity" may be the longest word in some language. The width is a number of QString characters, the same unit leftJustified pads to, so the measurement and the padding agree. Each line is translated twice, but a history holds one line per finished round, so that cost does not justify keeping the parts in a list.

The score screen splits the returned text at "\r" again, and the separators do not change, so it gets the same number of lines. A shorter name is padded only as far as the longest name already reaches, so a padded line probably ends where the longest line ends today, and the text should need no extra room on the screen.

The existing checks should hold as they stand: in English the history equals the match's own string, and "Tu" beside "Computer" still gives a width of 8. A new test should install a translation with a name longer than 8 characters and check that the points begin at the same position in every line of the history, including one for a drawn round. It should also check that shown_result_line for "You" alone still pads to 8 under that translation, so that the wider field stays confined to the history.

@@ -2,20 +2,23 @@
  * Words the match's texts for the screen by translating only the names and fixed phrases, leaving
  * the English strings they are made from unchanged. A result line is taken apart by position: the
  * name field is cut out, translated and padded again, and the points pass through as they came.
- * The history and the round-list line both go through that same step, so a result reads alike in
- * either place.
+ * The history and the round-list line both go through that same step, so a result is worded alike
+ * in either place. Only the history may pad its names further, to keep its points in one column
+ * when a translated name is longer than the field.
  */
 #include "match/match_texts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace velvaro {
 
 namespace {
 
 // Must equal the width of the name field in result_line's text, since the points are found by
-// counting characters.
+// counting characters. It is also the least width a name is padded to when shown.
 constexpr int kNameField = 8;
 
 // The context "MatchTexts" has to match the one in each QT_TRANSLATE_NOOP, or the lookup finds
@@ -23,6 +26,30 @@
 QString translated(const char* text) { return QCoreApplication::translate("MatchTexts", text); }
 
 QString from_view(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A result line taken apart: the name as shown, without padding, and the points as they came.
+struct ResultParts {
+    QString name;
+    QString points;
+};
+
+// None for a line that is not "-", the 8-character name field and then the points.
+std::optional<ResultParts> result_parts(std::string_view line) {
+    if (line.size() < 1 + kNameField || line.front() != '-') return std::nullopt;
+    // In "-You       72/ 48" the field is "You" and five blanks. They are trimmed because
+    // shown_player_name compares whole names.
+    std::string_view field = line.substr(1, kNameField);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return ResultParts{shown_player_name(field), from_view(line.substr(1 + kNameField))};
+}
+
+// The line with its name shown and padded to width; a longer name runs on. A line that is no
+// result comes back unchanged.
+QString line_in_field(std::string_view line, qsizetype width) {
+    const std::optional<ResultParts> parts = result_parts(line);
+    if (!parts) return from_view(line);
+    return QLatin1Char('-') + parts->name.leftJustified(width) + parts->points;
+}
 
 }  // namespace
 
@@ -45,21 +72,21 @@
 }
 
 QString shown_result_line(std::string_view line) {
-    // "-" then the 8-character name field, then the points.
-    if (line.size() < 1 + kNameField || line.front() != '-') return from_view(line);
-    // In "-You       72/ 48" the field is "You" and five blanks. They are trimmed because
-    // shown_player_name compares whole names.
-    std::string_view field = line.substr(1, kNameField);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    return QLatin1Char('-') + shown_player_name(field).leftJustified(kNameField) +
-           from_view(line.substr(1 + kNameField));
+    return line_in_field(line, kNameField);
 }
 
 // The history starts with "\r", so the first piece of the split is empty. It passes through
 // unchanged, and the join puts the leading "\r" back.
 QString shown_history(std::string_view history) {
     QStringList lines = from_view(history).split(QLatin1Char('\r'));
-    for (QString& l : lines) l = shown_result_line(l.toStdString());
+    // The widest name shown sets the field for every line, so that the points stay in one column
+    // where a language needs more than kNameField characters for a name.
+    qsizetype width = kNameField;
+    for (const QString& l : lines) {
+        const std::optional<ResultParts> parts = result_parts(l.toStdString());
+        if (parts) width = std::max<qsizetype>(width, parts->name.size());
+    }
+    for (QString& l : lines) l = line_in_field(l.toStdString(), width);
     return lines.join(QLatin1Char('\r'));
 }
 
